Classic data lines in a Vector ASC log can carry a CAN FD frame whose length field is a data length code: "d F" followed by 64 data bytes. Today such a line is read as a 15-byte frame and the remaining bytes are dropped without a report, so signals beyond that point are lost. When the field is 9 to 15 and the line holds as many bytes as that CAN FD code stands for, the whole frame should be stored. Lines whose field is a plain byte count, and classic frames with codes 9 to 15 and 8 bytes, must read as they do now.

The length field of a classic data line is ambiguous once it exceeds 8, and `classic` currently knows two meanings for it. It first tries to read `dlc` bytes into `payload_`. If that succeeds, `long_frame` is set and `length` stays equal to `dlc`. If it fails, a field above 15 makes the line unusable, and a field of 9 to 15 is taken as a classic data length code that stands for 8 bytes.

The missing meaning is the CAN FD data length code, where 9 to 15 stand for 12, 16, 20, 24, 32, 48 and 64 bytes. Such a line always holds more bytes than the value of its field, so the first attempt, reading `dlc` bytes, always succeeds. The parser then stops early and treats the partial payload as the complete frame. Nothing marks the result as doubtful, because the line ends up as an ordinary stored frame.

In base hex, "d F" followed by 64 bytes gives `dlc` 15. Today `data_bytes` reads 15 of them, `long_frame` becomes true, and the frame is stored with `length` 15 and `FrameFlags::Fd`. A CAN FD frame cannot even have 15 data bytes. With the new reading, 15 maps to 64, all 64 bytes are present, and the frame is stored with `length` 64 and the same flag.

The existing comment already states the right principle: the bytes that follow tell which meaning applies. I keep to that and add the third meaning, rather than introducing a setting that tells the parser which dialect it is reading. A setting would have to come from whoever constructs the parser, and the line itself already holds the answer. The table I need exists too, as `fd_length_of_dlc` in the shared field-reading header, so I do not write the lengths down a second time.

The order of the attempts matters. For every field from 9 to 15 the CAN FD code stands for more bytes than the field's own value. If the plain count were tried first, it would succeed on every coded line and the code would never be considered. So the code has to come first, then the byte count, and the 8-byte reading stays last. A line with only as many bytes as its field says fails the first attempt and falls through to the second.

The value 12 shows why this is safe, since it is both a plausible byte count and a valid code. "d C" followed by 12 bytes and then the usual "Length = ..." text first asks for 24 bytes. That fails at the word "Length", which is not a byte, so the fields are rewound and the 12-byte reading succeeds, as it does today. "d C" followed by 24 bytes now gives 24 bytes instead of 12. For "d 9" with 8 bytes, both 12 and 9 fail, and the frame keeps its 8 bytes through the classic fallback.

Rewinding needs some care, because an attempt in base dec consumes words even when it fails. I put the two attempts into one helper that copies the `LineFields` at the start and restores it after each failure. It returns the number of bytes read, or 0 when neither reading fits. That leaves `classic` with a single question, whether a long frame was found, and its fallback to 8 bytes no longer needs its own copy of the position. A failed attempt may leave some bytes in `payload_`, but the next successful reading overwrites them from the start, and the span given to `set_frame` covers only `length` bytes.

Fields above 15 are not data length codes, so the helper skips the first attempt for them. "d 40" in base hex is `dlc` 64 and is still read as 64 bytes, and the line is still unusable if they are not all there. Both readings stay within 64 bytes, which is the size of the payload array, because `classic` has already turned away a `dlc` above 64.

The steps after the data benefit without changing. A message given by name is looked up by `trailing_identifier` from wherever the data reading stopped, and after a coded frame that is now behind its last byte. A `TxRq` line is still ignored. The `set_frame` call for a long frame already takes `length`, so it only needs that variable to hold the real number of bytes. I say so in the comment there, because the variable may now differ from the field in the upward direction too.

A test should pin each code from 9 to 15 with its full number of bytes, checking the length, the last byte and the `Fd` flag. Next to these belong the neighbours that must not move: "d C" with 12 bytes, "d 9" with 8 bytes, and "d 40" with 64 bytes. A base dec line such as "d 15" with 64 decimal bytes covers the other number base, and "d 12" with 12 decimal bytes covers the rewind after words have been consumed. One coded frame with a named message would confirm that its identifier is still found after the data.

@@ -91,6 +91,25 @@
     });
 }
 
+// The data of a classic line whose length field `dlc` is above 8, when it is a frame of more than
+// 8 bytes: puts them in `bytes` (room for 64) and returns how many they are. Returns 0, with
+// `fields` back where it was, when the line holds too few bytes for that.
+//
+// The field is either a CAN FD frame's data length code (9 to 15 stand for 12 to 64 bytes) or the
+// number of bytes itself. The code always stands for more bytes than its own value, so it must be
+// tried first: the byte count would also fit a line with a code, and cut its frame short.
+unsigned long_data_bytes(LineFields& fields, bool hex, unsigned dlc, std::uint8_t* bytes) {
+    const LineFields before = fields;
+    if (dlc <= 15) {
+        const unsigned coded = fd_length_of_dlc(dlc);
+        if (data_bytes(fields, hex, coded, bytes)) return coded;
+        fields = before;
+    }
+    if (data_bytes(fields, hex, dlc, bytes)) return dlc;
+    fields = before;
+    return 0;
+}
+
 // Lines without a time stamp that every ASC file has.
 bool known_plain_line(std::string_view line) {
     constexpr std::string_view keywords[] = {"date ", "base ", "internal events logged",
@@ -142,6 +161,9 @@
     return classic(fields, second, time);
 }
 
+// "<channel> <id> [<symbolic name>] <dir> d <length> <data> ...", or the symbolic name alone in
+// place of the id. The length is a number of bytes or a data length code, of a classic or of a
+// CAN FD frame: see below.
 ParsedTextLine LineParser::classic(LineFields& fields, std::string_view channel_word, double time) {
     ParsedTextLine out;
     out.kind = LineKind::Ignored;
@@ -169,15 +191,15 @@
     if (!fields.number(settings_.hex, 2, dlc) || dlc > 64) return out;
     // Up to 8 the field is the number of bytes. Above, CANoe writes a classic frame's data length
     // code (9 to 15 stand for 8 bytes), while python-can writes a longer frame's byte count (a
-    // 64-byte frame as "d 40"): the bytes that follow tell which.
+    // 64-byte frame as "d 40"), and a line may also carry a CAN FD frame's data length code (9 to
+    // 15 stand for 12 to 64 bytes, a 64-byte frame as "d F"): the bytes that follow tell which.
     unsigned length = dlc;
     bool long_frame = false;
     if (dlc > 8) {
-        const LineFields before = fields;
-        long_frame = data_bytes(fields, settings_.hex, dlc, payload_.data());
+        length = long_data_bytes(fields, settings_.hex, dlc, payload_.data());
+        long_frame = length != 0;
         if (!long_frame) {
             if (dlc > 15) return out;
-            fields = before;
             length = 8;
         }
     }
@@ -186,7 +208,8 @@
     if (!numbered && !trailing_identifier(fields, key)) return out;
     // A transmit request is not traffic on the bus; the frame itself follows as Tx.
     if (direction == "TxRq") return out.kind = LineKind::Ignored, out;
-    // More than 8 bytes travel only in CAN FD frames, whatever the line calls it.
+    // More than 8 bytes travel only in CAN FD frames, whatever the line calls it. `length` is the
+    // number of bytes read, also where the line's length field is a data length code.
     if (long_frame)
         set_frame(out, time, key, channel, {payload_.data(), length}, FrameFlags::Fd);
     else
